Four of the tutorial pictures show the slingshot with its ball resting between the prongs, yet a row of aim dots already leads away from it. There is no elastic, so nothing tells a new player that the shot is made by pulling the ball back. Please show the slingshot as it looks mid-aim: a band stretched from both prongs around the ball, and the ball drawn back directly opposite the point it is aimed at. The aim dots should lie on that same line. Each picture should keep its present target and number of dots.

The slingshot helper draws a fork and then places the ball at (cx, baseY - 46), which is level with the two prong tips at cx - 18 and cx + 18. Nothing connects the ball to the prongs, so it simply floats between them. The four pictures that use the helper then call aimDots themselves to show where the shot goes. The result is a contradiction: the dots say the player is aiming, while the ball says nothing has been touched yet. Since these are tutorial pictures, the pull is exactly the gesture they ought to show.

There is a second, smaller awkwardness in how the two calls fit together. The dots start at (cx, 156), straight above the ball, and head for the target from there. The ball's centre is at y = 176, so for a target off to one side the row of dots does not point back at the ball's centre. That hardly matters while the ball is at rest, but a ball pulled along one line with dots running along another would look wrong.

I therefore want one aim direction to govern everything. The helper takes the target point, computes the angle from the rest position to it with std::atan2, and derives three things from that angle: where the ball is pulled to, how the band wraps around it, and where the dots start. An alternative is to pass a pull offset from each picture and leave the aimDots calls where they are. That would make every picture repeat direction arithmetic that has to agree with its own dots, and moving a target later would silently break the agreement. Moving the dots into the helper avoids this, and their count stays a parameter because pictureSinking uses four where the others use five.

The band is a single path: it starts at the left prong tip, runs around the back of the ball at radius r + 1, and ends at the right prong tip. For a shot going up, the left side of the ball is at the aim angle minus a quarter turn, and the back is reached by decreasing the angle further, so cairo_arc_negative is the right call. cairo adds the straight piece from the prong to the start of the arc by itself. Stroking the path first in kOutline and then in a lighter colour matches the way the fork is drawn. The ball is painted last, so it covers the inner edge of the band and sits in front of the fork.

In pictureTime the slingshot stands at cx = 96 with baseY = 222, and the target is (118, 110). At present the ball is at (96, 176) and the first dot at (96, 156). With a pull of 20, the ball moves to about (89.7, 195.0), down and to the left, and the dots start at about (102.3, 157.0), up and to the right. Both lie on the line through (96, 176) and the target.

In pictureSinking cx is 150 and the target is (170, 112). The ball moves from (150, 176) to about (144.0, 195.1), and the four dots start near (156.0, 156.9) instead of (150, 156). They still end at (170, 112).

The pull must not push anything below the foot of the slingshot. The worst case is a shot straight up, which puts the ball's centre at baseY - 26. The arc radius is 15 and half of the 5.5 outline is 2.75, so the band reaches down to about baseY - 8 and part of the stem still shows beneath it. A target exactly at the rest point would have no meaningful direction, but all four pictures aim well above it.

No other drawing call in these pictures has to change. The useful check is to regenerate the sheet and look at the four pictures: the band should meet both prong tips, and the ball, the midpoint between the tips and the row of dots should be in line. If the geometry is ever tested in code, that collinearity and the unchanged end point of the dots are what to pin down.

@@ -120,8 +120,11 @@
     }
 }
 
-// The slingshot with a ball in it, at the bottom of a picture.
-void slingshot(const Canvas& c, double cx, double baseY, int ballType, double r = 14) {
+// The slingshot at the bottom of a picture, mid-aim: the ball pulled back in
+// the band, straight away from the target (aimX, aimY), and the aim dots
+// leading there on the same line.
+void slingshot(const Canvas& c, double cx, double baseY, int ballType, double aimX, double aimY,
+               int dots = 5, double r = 14) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, cx, baseY);
     cairo_line_to(cr, cx, baseY - 22);
@@ -131,7 +134,22 @@
     cairo_curve_to(cr, cx + 4, baseY - 30, cx + 14, baseY - 34, cx + 18, baseY - 46);
     stroke(cr, kOutline, 8.5, true);
     stroke(cr, hex(0xB87A3E), 5);
-    ball(c, cx, baseY - 46, r, ballType);
+    // The shot passes between the prong tips, where the ball would rest.
+    const double restY = baseY - 46;
+    const double aim = std::atan2(aimY - restY, aimX - cx);
+    const double ux = std::cos(aim), uy = std::sin(aim);
+    const double pull = 20;
+    const double bx = cx - ux * pull, by = restY - uy * pull;
+    // The band, from the left prong around the back of the ball to the right.
+    cairo_move_to(cr, cx - 18, restY);
+    cairo_arc_negative(cr, bx, by, r + 1, aim - kPi / 2, aim - 3 * kPi / 2);
+    cairo_line_to(cr, cx + 18, restY);
+    stroke(cr, kOutline, 5.5, true);
+    stroke(cr, hex(0xF3D6A0), 3);
+    ball(c, bx, by, r, ballType);
+    // The dots start a little in front of the prongs.
+    const double lead = 20;
+    aimDots(cr, cx + ux * lead, restY + uy * lead, aimX, aimY, dots, 3);
 }
 
 void captionNumber(cairo_t* cr, const std::string& s, double x, double y, double size, Rgba fill = kWhite) {
@@ -151,8 +169,7 @@
 void pictureTime(const Canvas& c) {
     cairo_t* cr = c.cr();
     hangingBoard(c, 17, 13.5, {"114422335566", "14422335566", "5..23.1.6", ".....3"});
-    slingshot(c, 96, 222, 3);
-    aimDots(cr, 96, 156, 118, 110, 5, 3);
+    slingshot(c, 96, 222, 3, 118, 110);
     stopwatch(cr, 262, 146, 46, 0.8);
     // Ticks around the watch: it is running.
     for (int i = 0; i < 3; ++i) {
@@ -174,8 +191,7 @@
     popBurst(cr, freed.x, freed.y + 2, 13, content::ballColour(4));
     fairy(cr, freed.x + 14, freed.y - 22, 11);
     fatArrow(cr, freed.x + 30, freed.y - 16, freed.x + 50, freed.y - 32, 6, kWhite, hex(0xFFF0C0), 1.5);
-    slingshot(c, 104, 222, 4);
-    aimDots(cr, 104, 156, freed.x + 2, freed.y + 50, 5, 3);
+    slingshot(c, 104, 222, 4, freed.x + 2, freed.y + 50);
     // The ball counter: limited balls.
     roundedRect(cr, 206, 132, 124, 56, 24);
     fillV(cr, hex(0xFFF9E8), hex(0xF3D6A0), 2);
@@ -224,8 +240,7 @@
     littleBird(cr, freed.x + 40, freed.y + 40, 17, true);
     fatArrow(cr, freed.x + 66, freed.y + 28, freed.x + 92, freed.y + 4, 7, kWhite, hex(0xFFF0C0), 1.5);
     for (int i = 0; i < 3; ++i) twinkle(cr, freed.x + 20 + i * 24, freed.y + 70 - i * 6, 4.5, hex(0xFFF6B0));
-    slingshot(c, 96, 222, 5);
-    aimDots(cr, 96, 156, freed.x - 10, freed.y + 30, 5, 3);
+    slingshot(c, 96, 222, 5, freed.x - 10, freed.y + 30);
 }
 
 // Speed: the board keeps sinking; keep it above the line.
@@ -247,8 +262,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillLitBase(cr, kGold, 2.5);
     label(cr, "!", titleFontFile(), 24, 290, 146, kOutline, kOutline, 0);
-    slingshot(c, 150, 222, 6);
-    aimDots(cr, 150, 156, 170, 112, 4, 3);
+    slingshot(c, 150, 222, 6, 170, 112, 4);
 }
 
 // The pointing hand of the tips: a friendly hand, index finger up and a
